When the coloured A4 landscape estimate comes out with wrong colours, nothing says why. The painting goes by lists of control names, and a name without a control, or a filled caption box missing from its list, is passed over in silence. Settings that are ignored because the layout cache is full, and a title colour equal to the rule colour, go unnoticed too. Please have the report warn about these four cases. On request it should also say where its colours come from, which colours it uses and how tall each continuation header is. The printed pages must not change.

This report is held together by names. PageHeader_Format repaints boxes, labels and rules by going through lists of control names, and SetHeaderFrom2 hands TurnToLaterPages another such list to hide. The comment at the top says that these names must match the controls, but nothing checks that they do. The shared helpers in EstimateHeader.h are documented to pass over a control that a layout does not have. That suits helpers that several layouts share, but here it turns a spelling mistake into a silent one.

Suppose the delivery caption is created as "lbl納期" while the lists still say "Lbl納期", and a layout row sets the rule colour to 128. Today SetFilled looks for "Lbl納期", finds nothing and goes on, so that box keeps the default fill, 4210688 by the header's kRuleColor, while its neighbours turn to 128. The list of names to hide misses it in the same way, so the box probably also stays visible on later pages. The only sign is the printed sheet, and no message points to the name.

With the new checks the same mistake gives three warnings at the start of the run. One says that kBoxed names a control the report does not have, "Lbl納期", and a second says the same of kFirstPageOnly. The third says that the filled label "lbl納期" is not in kBoxed. Together they point at both spellings, so whoever reads them can go straight to the mismatch.

The third warning is there because looking up listed names covers only one direction. If someone creates a new filled box and forgets to list it, every listed name still resolves, yet the new box never gets the stored colours. So logUnlistedBoxes walks the labels of the three sections, takes those whose backStyle is Normal, and compares their names with kBoxed. The comparison is exact, as it has to be in a report that uses both "lbl" and "Lbl" as prefixes.

To check the lists I need them in one place. kLines and kBoxed already are constants, but the three rule-coloured sentences are written inside PageHeader_Format and the names to hide inside SetHeaderFrom2. I give both a constant beside the others, kRuleText and kFirstPageOnly, with the same names in the same order. A second copy just for the check would be one more list that could drift. The comment about the absent column heads moves along with its list.

ActiveReport_ReportStart is the right moment for the checks. The report kit raises it once per run, whereas PageHeader_Format runs for every page and would repeat a warning on each one. Making the shared setters complain instead would reach every layout, and some of those rely on missing controls being passed over. logMissing also gathers the absent names of one list into a single message, so a list with several mistakes still gives one line.

The second source of wrong colours is the layout row itself. Slot() answers nullptr in two different situations, and the present code treats them alike. PrnFormIdx is -1 when the layout has no stored row, which is ordinary, and 0 when a row exists but the cache has no free slot for it. In the second case the user has chosen colours and gets the built-in ones, so I make that a warning. The other two outcomes, a row in use and no row at all, are normal and become debug messages.

The third source is a row whose two colours are the same. The cache record takes 0 for a colour field that is Null, so a row with neither colour set probably leaves both 罫線色 and タイトル色 at 0. SetFilled then paints black boxes with black text, and no caption in them can be read. Today this passes without a word. Now SetHeaderFrom1 warns that both colours are 0. I only report it and do not substitute another colour, because the row is the user's setting and the printed result should stay as it is.

I put the colour message in SetHeaderFrom1 because PageHeader_Format takes the colours before it chooses the head, so the values are final by then. FormatPageHeader calls that function for the first page only, which again means one message per run. With a rule colour of 128 and a title colour of 16777215, the debug line gives those two numbers and no warning follows.

On later pages the useful fact is how tall the header turns out. The heads start at 60 twips and are 420 tall, so the header should take 480 when they alone are left. If a control is missing from the names to hide, it may stay visible lower down, and a taller header pushes the rows down the page. SetHeaderFrom2 therefore writes the page number and PageHeader.layoutHeight() as a debug message after TurnToLaterPages. I don't make it a warning, since the name checks already report the spelling mistakes.

For the output I use a Qt logging category with a QtWarningMsg threshold. Warnings show by default, and the debug messages appear only once a logging rule switches them on, so an ordinary print stays quiet. One point still has to be checked: the rules and text boxes in these lists are probably created by the base class RptA4Wide, and a listed name that it doesn't create would give a warning on every print. In that case the list holds a dead name, and the warning is right to say so.

A test should install a message handler, run the report with a layout row holding two different colours, and expect no warning in this category. A second run with both colours 0 should give exactly one warning about them, even when the estimate fills several pages. A third, with PrnFormIdx at 0, should give the warning about the cache. Existing checks on the laid-out pages should hold as they are, because the new code only reads controls and colours and the lists keep their contents.

@@ -3,12 +3,17 @@
  * caption are filled boxes instead of plain labels inside a frame. The constructor creates them
  * with the default colours. PageHeader_Format repaints boxes, labels and rules before it lets
  * FormatPageHeader choose the head, so the two head functions deal only with contents and places.
- * The name lists tie these steps together and must match the names given in the constructor.
+ * The name lists tie these steps together and must match the names of the report's controls. The
+ * setters pass over a name without a control, so ActiveReport_ReportStart logs such names, and the
+ * filled labels that kBoxed leaves out, in the category vk.print.a4e.
  */
 #include "print/a4cde/RptA401E.h"
 
 #include "print/PrintRecord.h"
 #include "print/common/EstimateHeader.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 using namespace vk::rpt;
 using namespace vk::rpt::est;
@@ -26,6 +31,47 @@
 const Names kBoxed = {"lblタイトル", "lbl商品名",   "lbl単価",     "lbl単位",     "lbl金額", "lbl数量",
                       "lbl摘要",     "lbl税抜計",   "lbl税",       "lbl合計",     "Lbl日付", "Lbl番号",
                       "Lbl件名",     "Lbl有効期限", "Lbl支払条件", "Lbl受渡場所", "Lbl納期", "Lbl小計"};
+
+// The texts without a box, written in the rule colour.
+const Names kRuleText = {"Label19", "Lblメッセージ", "Lbl税メッセージ"};
+
+// What a later page hides. The lbl column heads are absent from this list, since they are what the
+// continuation header shows.
+const Names kFirstPageOnly = {
+    "lblタイトル", "Line1", "txt顧客名", "txt敬称", "Line19", "Lblメッセージ", "Lbl日付", "txtCday",
+    "Lbl番号", "txtNo", "txt自社名", "txt自社情報", "Lbl件名", "txt件名", "Lbl有効期限", "txt有効期限",
+    "Lbl支払条件", "txt支払条件", "Lbl受渡場所", "txt受渡場所", "Lbl納期", "txt納期", "lbl税抜計",
+    "txt税抜計", "lbl税", "txt税額", "lbl合計", "txt合計金額", "Line合計", "Lbl税メッセージ"};
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcA401E, "vk.print.a4e", QtWarningMsg)
+
+// Warns of the names in a list that no control of the report has.
+void logMissing(const Report& r, const char* list, Names names)
+{
+    QStringList missing;
+    for (const char* name : names)
+        if (!r.control(QString::fromUtf8(name)))
+            missing << QString::fromUtf8(name);
+    if (!missing.isEmpty())
+        qCWarning(lcA401E).noquote() << list << "names controls the report does not have:" << missing.join(", ");
+}
+
+// Warns of the filled labels that kBoxed leaves out: they would keep the default colours.
+void logUnlistedBoxes(const Report& r)
+{
+    for (const Section* s : {&r.PageHeader, &r.Detail, &r.PageFooter}) {
+        const QVector<Control*> controls = s->controls();
+        for (const Control* c : controls) {
+            if (c->kind() != Control::Kind::Label
+                || static_cast<const Label*>(c)->backStyle != BackStyle::Normal)
+                continue;
+            if (std::none_of(kBoxed.begin(), kBoxed.end(),
+                             [c](const char* name) { return c->name() == QString::fromUtf8(name); }))
+                qCWarning(lcA401E).noquote() << "filled label is not in kBoxed:" << c->name();
+        }
+    }
+}
 
 Label* boxed(Section& s, const char* name, const char* text, double left, double top, double width,
              double height, const Font& font)
@@ -82,6 +128,18 @@
 {
     RptA4Wide::ActiveReport_ReportStart();
     const PrnFormRec* slot = Slot();
+    logMissing(*this, "kLines", kLines);
+    logMissing(*this, "kBoxed", kBoxed);
+    logMissing(*this, "kRuleText", kRuleText);
+    logMissing(*this, "kFirstPageOnly", kFirstPageOnly);
+    logUnlistedBoxes(*this);
+    // Slot 0 means that the layout has a stored row but found no free place in the cache.
+    if (slot)
+        qCDebug(lcA401E) << "colours from the layout row in slot" << PrnFormIdx;
+    else if (PrnFormIdx == 0)
+        qCWarning(lcA401E) << "no free layout cache slot: the stored layout row is ignored";
+    else
+        qCDebug(lcA401E) << "no stored layout row: built-in colours";
     // Without a layout row the rules start out black, but PageHeader_Format paints the same list
     // again with 罫線色 before a page's rows are printed.
     SetLineColor(*this, kLines, slot ? slot->白紙罫線色 : 0);
@@ -93,22 +151,23 @@
     // before the head is chosen, and therefore applies to first and later pages alike.
     TakeColours(kRuleColor, kTitleTextColor);
     SetFilled(*this, kBoxed, 罫線色, タイトル色);
-    SetForeColor(*this, {"Label19", "Lblメッセージ", "Lbl税メッセージ"}, 罫線色);
+    SetForeColor(*this, kRuleText, 罫線色);
     SetLineColor(*this, kLines, 罫線色);
     FormatPageHeader([this] { SetHeaderFrom1(); }, [this] { SetHeaderFrom2(); });
 }
 
 void Rpt見積書A401E::SetHeaderFrom1()
 {
+    qCDebug(lcA401E) << "rule colour" << 罫線色 << "title colour" << タイトル色;
+    // The boxes are filled with the one and written in the other.
+    if (罫線色 == タイトル色)
+        qCWarning(lcA401E) << "rule and title colour are both" << 罫線色 << "so the boxed captions are unreadable";
     FillFirstPage();
 }
 
 void Rpt見積書A401E::SetHeaderFrom2()
 {
-    // The lbl column heads are absent from this list, since they are what the continuation header
-    // shows.
-    TurnToLaterPages({"lblタイトル", "Line1", "txt顧客名", "txt敬称", "Line19", "Lblメッセージ", "Lbl日付", "txtCday",
-                      "Lbl番号", "txtNo", "txt自社名", "txt自社情報", "Lbl件名", "txt件名", "Lbl有効期限", "txt有効期限",
-                      "Lbl支払条件", "txt支払条件", "Lbl受渡場所", "txt受渡場所", "Lbl納期", "txt納期", "lbl税抜計",
-                      "txt税抜計", "lbl税", "txt税額", "lbl合計", "txt合計金額", "Line合計", "Lbl税メッセージ"});
+    TurnToLaterPages(kFirstPageOnly);
+    // 480 twips when the heads alone are left: they start at 60 and are 420 tall.
+    qCDebug(lcA401E) << "page" << 頁番号 << "continuation header takes" << PageHeader.layoutHeight() << "twips";
 }
